The login page that the upload login tests serve always gives the same account, with one fixed id, key, name and photo. No case can therefore show that logging in as somebody else after a logout takes over the new account, or that an account without a photo gets through the login dialog. Let the page serve other accounts, and cover such a change of account, with and without a photo, from the page through the dialog to the publish settings. A case that changes the server's reply must not affect later cases, even when it fails.

loginPage() builds the HTML that the local server hands out, and its script contains the line that fills data. In that line ksUID is the literal 'uid/7', ksKey is 'key 9' and photo is 'me.png', while nickName is the Base64 form of kDisplayName. The function takes no parameters, so every case that loads the page is offered exactly this account.

That is enough to show that a login arrives, but not that it replaces an earlier one. If the settings page kept the id of the account before, a test that only ever sees 'uid/7' from the page could hardly tell. ZLVSetIssueWidget documents accountId() and accountKey() as coming from the last login and as kept after a logout, so old values really are still there when the next login comes in. A change of account is the situation in which a mix of old and new values would do harm, because an upload would then carry the wrong identity.

The photo has a similar gap. The page always supplies 'me.png', so a null photo never comes from the served page itself. A case can pass a null photo to the view directly, but that does not exercise the dialog, which has its own signal, sigAccountLoginData, with four values.

I want the account to be a parameter of loginPage(), with the present account as the default. A small struct, PageAccount, holds the id, key, display name and photo, and usualAccount() returns today's values. The existing calls without an argument keep compiling and get the same page: for the usual account the script line still reads ksUID: 'uid/7', ksKey: 'key 9' and photo: 'me.png'.

The obvious alternative is to leave the page alone and run loginCallback with other data through executeJsScript. That needs less code, but it bypasses the page's own button and its data object, which are what a user goes through. Calling onLoginData on the settings page would be shorter still, yet it skips the browser and the dialog altogether. I use that call only to set up the earlier account, where the route does not matter.

The values go into single-quoted JavaScript strings. The display name is safe, because it is encoded as Base64 from its UTF-8 bytes, but the id, key and photo are inserted as they stand. A quote or a backslash in one of them would break the script. Writing an escaper for a handful of constants in a test seems excessive, so the comment on the struct states the restriction instead. An empty photo becomes the bare word null rather than a pair of quotes, since null is what I want the page to send for an account without a picture.

The new case, nextAccountReplacesTheLast, first logs in as 'u' with the key 'k' through onLoginData, and then presses pbLogout. It checks that the page is logged out while accountId() still returns 'u' and accountKey() still returns 'k'. This pins the documented behaviour, and it also makes the later comparisons meaningful, because there is now a stale value that has to be overwritten.

Then the server gets a page for the account of the current row, the dialog opens through openLogin, and a script clicks the login button. Take the first row, with the id 'uid/8', the key 'key 10' and the photo 'team.png'. Under the present lines the page cannot offer it: whatever the case wants, the script says 'uid/7' and 'key 9'. With the parameter, the script says ksUID: 'uid/8', ksKey: 'key 10' and photo: 'team.png', and accountId() has to change from 'u' to 'uid/8'.

The second row has the id 'uid/9' and an empty photo. For this row the script line ends with photo: null, where the present text would end with photo: 'me.png'. The dialog should pass that on as an empty string. A null QString and an empty one compare equal in Qt, so the expected list can simply hold the row's own photo value, and no special branch is needed for this row.

I watch sigAccountLoginData on the dialog itself, because there all four values can be seen together after the view has decoded the name. The settings page offers the id, the key and the label, but nothing for the photo. The spy outlives the dialog, which deletes itself when it closes, so its record can still be read after the QPointer has become null. I compare the last entry and first check that there is one, so a missing signal gives a clean failure instead of an access to an empty list.

Replacing the reply brings up the question of who restores it. Today initTestCase() sets the login page once, and the comment on m_server puts the duty on each case that changes it. serviceAnswersOtherThanTheLoginPageAreSaid therefore restores the reply and the location in the middle of its body, before its checks, because a failing check returns from the function at once. My case has to wait for the login before it can restore anything, and that wait can itself fail, so the same trick would not hold here.

Setting the usual reply and an empty location in init() solves this for both. Qt Test runs init() before each test function and before each data row, so a failed row cannot leave its account or its redirect to the next one. The call in initTestCase() then has no purpose, and neither have the lines in the middle of the service case, so both go. The comment on m_server has to change as well, because it would otherwise demand something that is no longer needed. The checks of the service case all stay.

Cookies are the other state that the cases share. Pressing the button on the page sets the login cookie, so each row ends with a logout, and the next row or case does not find a remembered login after a normal run. If a row fails before that point, the cookie may remain. The next row begins with a logout of its own, which should cover it. The new case belongs directly after logoutForgetsTheLogin in the declaration order, since by then the logout that it relies on has been checked.

The display names are short and contain letters outside ASCII, so that the label comparison still says something about the encoding for names other than kDisplayName. I leave out an empty name, because what the label shows then is not something I can derive from these lines. An id given as a number is also left out, since it concerns how the view reads values and not a change of account.

@@ -26,17 +26,37 @@
 // label.
 const char kDisplayName[] = "Zoë 山田";
 
-QByteArray loginPage()
-{
-    // Base64 keeps the script plain ASCII and needs no escaping inside the quotes. The id and key
-    // next to it hold a slash and a space, so a test notices if either is changed on the way.
-    const QByteArray nickName = QByteArray(kDisplayName).toBase64();
+// An account as the login page gives it. The id, key and photo go between the quotes of the page's
+// script as they are, so they must hold no quote and no backslash.
+struct PageAccount
+{
+    QString id;
+    QString key;
+    QString displayName;
+    QString photo; // empty: the page gives null
+};
+
+// The account of every case that does not ask for another. Its id and key hold a slash and a space,
+// so a test notices if either is changed on the way.
+PageAccount usualAccount()
+{
+    return {QStringLiteral("uid/7"), QStringLiteral("key 9"), QString::fromUtf8(kDisplayName),
+            QStringLiteral("me.png")};
+}
+
+QByteArray loginPage(const PageAccount& account = usualAccount())
+{
+    // Base64 keeps the name plain ASCII and needs no escaping inside the quotes.
+    const QByteArray nickName = account.displayName.toUtf8().toBase64();
+    const QByteArray photo = account.photo.isEmpty() ? QByteArray("null")
+                                                     : QByteArray("'" + account.photo.toUtf8() + "'");
     // The cookie is looked at only while the page loads, so a remembered login shows on the next
     // load. The page does not define loginCallback itself; the view that loads it must provide it.
     // With a max-age of 3600 seconds the cookie outlives a single test.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
            "<button id=\"login\">Log in</button><script>"
-           "var data = {ksUID: 'uid/7', ksKey: 'key 9', nickName: '" + nickName + "', photo: 'me.png'};"
+           "var data = {ksUID: '" + account.id.toUtf8() + "', ksKey: '" + account.key.toUtf8()
+           + "', nickName: '" + nickName + "', photo: " + photo + "};"
            "if (document.cookie.indexOf('zlvlogin=1') >= 0) window.loginData = data;"
            "document.getElementById('login').onclick = function () {"
            "  document.cookie = 'zlvlogin=1; path=/; max-age=3600';"
@@ -74,6 +94,8 @@
     void loginOnThePage();
     void rememberedLoginClosesTheDialogByItself();
     void logoutForgetsTheLogin();
+    void nextAccountReplacesTheLast_data();
+    void nextAccountReplacesTheLast();
     void pageCallsWithoutLoginDataAreIgnored();
     void onlyTheLoginCallIsALogin();
     void insecureLoginPageIsNotLoaded();
@@ -90,8 +112,8 @@
     QLabel* accountLabel(ZLVSetIssueWidget* page) const { return page->findChild<QLabel*>("lbAccount"); }
     QCheckBox* uploadBox(ZLVSetIssueWidget* page) const { return page->findChild<QCheckBox*>("chbIssueVR"); }
 
-    // Runs for the whole test class, so a case that changes the reply has to put the login page
-    // back.
+    // Runs for the whole test class. init() gives it the usual login page before each case, so a
+    // case may change the reply and the location without putting them back.
     RecordingHttpServer m_server;
     QScopedPointer<QTemporaryDir> m_dir;
     // Created and deleted around each case. The login dialog is its child, which is how the cases
@@ -102,7 +124,6 @@
 void TestUploadLogin::initTestCase()
 {
     m_server.setContentType("text/html; charset=utf-8");
-    m_server.setReply(200, loginPage());
     // The port is known only once the server listens, so this must precede the baseUrl() call in
     // init().
     QVERIFY(m_server.start());
@@ -110,6 +131,10 @@
 
 void TestUploadLogin::init()
 {
+    // Done here and not at the end of the cases that change them, since a failing check leaves a
+    // case at once.
+    m_server.setReply(200, loginPage());
+    m_server.setLocation(QByteArray());
     // Set again for each case, because some cases point it at another address. It has to be in
     // place before a login view asks for its page.
     qputenv("ZLV_SERVICE_BASE_URL", m_server.baseUrl().toUtf8());
@@ -210,6 +235,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!login, zlvtest::kEventWaitMs);
     QVERIFY(!m_page->isLoggedIn());
     QVERIFY(!uploadBox(m_page)->isChecked());
+}
+
+void TestUploadLogin::nextAccountReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("photo");
+    QTest::newRow("with a photo") << QStringLiteral("uid/8") << QStringLiteral("key 10")
+                                  << QStringLiteral("Büro Süd") << QStringLiteral("team.png");
+    QTest::newRow("without a photo") << QStringLiteral("uid/9") << QStringLiteral("key 11")
+                                     << QStringLiteral("Büro 北") << QString();
+}
+
+// After a logout somebody else logs in: nothing of the account before is left.
+void TestUploadLogin::nextAccountReplacesTheLast()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, photo);
+    // The logout keeps the id and key of the account before, so the next login has old values to
+    // replace.
+    m_page->onLoginData(QStringLiteral("u"), QStringLiteral("k"), QStringLiteral("n"), QString());
+    QTest::mouseClick(m_page->findChild<QPushButton*>("pbLogout"), Qt::LeftButton);
+    QVERIFY(!m_page->isLoggedIn());
+    QCOMPARE(m_page->accountId(), QStringLiteral("u"));
+    QCOMPARE(m_page->accountKey(), QStringLiteral("k"));
+
+    m_server.setReply(200, loginPage({id, key, name, photo}));
+    QPointer<AccountLoginWidget> login = openLogin(m_page);
+    QVERIFY(login);
+    // The dialog passes on all four values; the settings page does not show the photo.
+    QSignalSpy passedOn(login.data(), &AccountLoginWidget::sigAccountLoginData);
+    login->loginView()->executeJsScript(QStringLiteral("document.getElementById('login').click()"));
+    QTRY_VERIFY_WITH_TIMEOUT(!login, zlvtest::kEventWaitMs);
+    QVERIFY(!passedOn.isEmpty());
+    QCOMPARE(passedOn.last(), (QList<QVariant>{id, key, name, photo}));
+    QVERIFY(m_page->isLoggedIn());
+    QVERIFY(uploadBox(m_page)->isChecked());
+    QCOMPARE(accountLabel(m_page)->text(), name);
+    QCOMPARE(m_page->accountId(), id);
+    QCOMPARE(m_page->accountKey(), key);
+
+    // The browser is not to remember this login in the next row or case.
+    QTest::mouseClick(m_page->findChild<QPushButton*>("pbLogout"), Qt::LeftButton);
+    QVERIFY(!m_page->isLoggedIn());
 }
 
 void TestUploadLogin::pageCallsWithoutLoginDataAreIgnored()
@@ -349,10 +421,6 @@
     m_server.setLocation(location);
     QPointer<AccountLoginWidget> login = new AccountLoginWidget;
     QTRY_VERIFY_WITH_TIMEOUT(login->problemLabel()->isVisible(), zlvtest::kEventWaitMs);
-    // The shared server gets its login page back before the checks below, since a failing check
-    // leaves the function at once.
-    m_server.setReply(200, loginPage());
-    m_server.setLocation(QByteArray());
     QVERIFY(!login->loginView()->isVisible());
     QVERIFY(!login->loginView()->hasBrowser());
     const QString text = login->problemLabel()->text();
